What the status monitor makes of a connector status is spread over the file. The (state, code) pair comes from a table indexed by position, with a filler row for status 11, while the readiness verdict without data comes from a separate chain of bare number comparisons. The fallback for a missing connector is written out twice. Anyone adding or changing a status has to find these places and keep them in agreement by hand. Describe each known connector status once, with its pair and its readiness meaning together. Every answer of get_status and check_ready must stay exactly as it is.

The monitor answers two questions from the same number. get_status turns the connector status into a (state, code) pair, and check_ready turns it into READY, UNDECIDED or FAILED when the data holder has no ready data. Today the first answer comes from status_row, and the second comes from comparisons with 0, 2, 3, 7 and 12 at the end of check_ready. Nothing ties the two together, so a reader who wants to know what status 7 means has to combine a row counted by hand with two return statements.

The table itself is awkward. It is indexed by status, so the rows carry no status number, and the comment has to give an anchor ("5 gives (4, 2)") to help with counting. Status 11 has no meaning, yet it needs a {0, 0} filler row so that 12 and 13 stay in place, and a separate test rejects it afterwards. A row inserted or dropped in the middle would shift every later pair without any complaint from the compiler.

The readiness side has a different problem: the statuses that matter are found by elimination. Statuses 0 and 2 are waited on, and 12 joins them only while connection_failed_seen_ is false. Whatever is left is then split by mode, and there 3 counts in both modes but 7 only outside daemon mode. Statuses such as 5 or 13 are never mentioned; they fail because no condition catches them. That is correct, but the code does not show that it is a decision.

I want one row per status that holds the status number, the pair and an outlook, which says what check_ready may do while there is no data. Five outlooks cover the present behaviour. WAIT_FOR_DATA is for 0 and 2, WAIT_UNTIL_FAILURE for 12, WAIT_FOR_APPROVAL for 3, READY_WITHOUT_DATA for 7, and GIVE_UP for the remaining known statuses. With the number written in the row, the filler for 11 and its special rejection both disappear, because find_rule simply finds no row for 11 or for anything above 13.

An alternative is to keep the indexed array and add a third column to it. That would be a smaller change, but it keeps the filler row and the counting, and the filler would then need an invented outlook as well. Another alternative is a switch in each method, which still leaves two lists to keep in agreement. A linear search over thirteen rows costs nothing worth measuring here, so I prefer explicit status numbers to indexing.

Status 12 is the one case that the table cannot settle alone, since its meaning depends on connection_failed_seen_. I resolve it in a small private method, current_outlook, which returns WAIT_FOR_DATA or GIVE_UP in place of WAIT_UNTIL_FAILURE. The switch in check_ready therefore never sees WAIT_UNTIL_FAILURE. The method also turns a status without a rule into GIVE_UP, which matches the present result: 11 or 14 passes none of the conditions today and ends in FAILED in either mode.

The missing connector needs the same care. Both methods currently contain the expression that substitutes 4 when there is no connector, and the explanation stands beside only one of them. I move this into link_status, so that the substitution has a single definition. The result is the same on both sides: status 4 gives the pair (3, 1), and without ready data check_ready answers FAILED without waiting. get_status still needs the number itself, both to tell status 2 from the others when data is ready and for the "Unknown connector status" log line, so it keeps s as a local variable.

Take status 7 without ready data. At present status_row picks the eighth entry, {4, 8}, and the tail of check_ready returns READY outside daemon mode and FAILED in it. With the new table the row {7, 4, 8, READY_WITHOUT_DATA} gives the same pair, and the READY_WITHOUT_DATA case returns FAILED for AGENT_MODE_DAEMON and READY otherwise. timed_out plays no part in either version.

Now take status 12 with timed_out false. While connection_failed_seen_ is false, the present condition holds and the answer is UNDECIDED; once the flag is set, the condition fails and both mode branches give FAILED. In the new code current_outlook yields WAIT_FOR_DATA in the first situation, which returns UNDECIDED, and GIVE_UP in the second, which returns FAILED. With timed_out true and the flag still clear, both versions call report_missing on the holder, if there is one, and return FAILED. The pair stays (4, 9) throughout.

Status 3 in daemon mode deserves attention, because it returns UNDECIDED even when timed_out is true. The interface comment on check_ready says that the time-out turns an undecided answer into FAILED, so this looks like an exception to it. The connector documents status 3 as waiting for the server's approval of a new agent, so the exception is probably deliberate: an approval may take longer than any start-up limit. I keep the behaviour and state it in the comments, since this work is about where the rules stand and not about what they say.

Nothing changes for the callers. The agent still passes timed_out to check_ready and treats a missing monitor as FAILED, and the server still receives its two numbers from get_status. The lock taken before the holder is examined stays where it is, and ready data still wins before any status is read in check_ready. Each call also still reads the connector's status at most once, so a change arriving in the middle of a call cannot mix two statuses in one answer.

A test should pin the whole matrix, not just samples, because the risk in this kind of rewrite is one mistyped row. For statuses 0 to 14 without ready data it should check the pair for the known ones, and the verdict in daemon mode and in one other mode, with timed_out both false and true. Status 12 needs each of those verdicts before and after on_connection_failed fires. Two further checks are useful: a missing connector must answer like status 4, and report_missing must be called only when a wait for data has timed out.

@@ -15,22 +15,43 @@
 
 namespace {
 
-struct status_row_t {
+// What check_ready may do on a connector status while the data holder has no data.
+enum outlook_t {
+  WAIT_FOR_DATA,       // undecided until the time-out, then failed
+  WAIT_UNTIL_FAILURE,  // WAIT_FOR_DATA until a connection has failed, GIVE_UP after that
+  WAIT_FOR_APPROVAL,   // undecided in daemon mode, timed out or not; ready in the others
+  READY_WITHOUT_DATA,  // failed in daemon mode; ready in the others
+  GIVE_UP              // failed at once
+};
+
+// All that the monitor derives from one connector status while there is no data.
+struct status_rule_t {
+  connector_t::status_code status;
   unsigned state;
   unsigned code;
+  outlook_t outlook;
 };
 
-// Pair for each connector status while the data holder has no data; the
-// statuses it lacks (11 and everything above 13) are unknown.
-bool status_row(connector_t::status_code s, status_row_t& row) {
-  // Indexed by status: 5 gives (4, 2). Row 11 is filler that keeps 12 and 13 in place, and is
-  // rejected below.
-  static const status_row_t rows[] = {
-      {3, 1}, {3, 1}, {3, 6}, {3, 0}, {3, 1}, {4, 2}, {4, 3}, {4, 8}, {4, 4}, {4, 5}, {4, 7}, {0, 0}, {4, 9}, {4, 10},
+// Null for the statuses the table lacks (11 and everything above 13): they are unknown.
+const status_rule_t* find_rule(connector_t::status_code s) {
+  static const status_rule_t rules[] = {
+      {0, 3, 1, WAIT_FOR_DATA},
+      {1, 3, 1, GIVE_UP},
+      {2, 3, 6, WAIT_FOR_DATA},
+      {3, 3, 0, WAIT_FOR_APPROVAL},
+      {4, 3, 1, GIVE_UP},
+      {5, 4, 2, GIVE_UP},
+      {6, 4, 3, GIVE_UP},
+      {7, 4, 8, READY_WITHOUT_DATA},
+      {8, 4, 4, GIVE_UP},
+      {9, 4, 5, GIVE_UP},
+      {10, 4, 7, GIVE_UP},
+      {12, 4, 9, WAIT_UNTIL_FAILURE},
+      {13, 4, 10, GIVE_UP},
   };
-  if (s >= sizeof(rows) / sizeof(rows[0]) || s == 11) return false;
-  row = rows[s];
-  return true;
+  for (const status_rule_t& rule : rules)
+    if (rule.status == s) return &rule;
+  return nullptr;
 }
 
 // Keeps no copy of the agent's state: the connector and the data holder are read afresh on each
@@ -62,10 +83,8 @@
       code = 0;
       return;
     }
-    connector_t* connector = agent_.holder<connector_t>().get();
     data_holder_t* holder = agent_.holder<data_holder_t>().get();
-    // A missing connector counts as status 4, which the table turns into (3, 1).
-    const connector_t::status_code s = connector ? connector->status() : 4;
+    const connector_t::status_code s = link_status();
     // Ready data outranks the table: status 3 gives (2, 1) with data and (3, 0) without. Only
     // status 2 with data gives (2, 0).
     if (holder && holder->ready()) {
@@ -73,10 +92,9 @@
       code = s == 2 ? 0 : 1;
       return;
     }
-    status_row_t row;
-    if (status_row(s, row)) {
-      state = row.state;
-      code = row.code;
+    if (const status_rule_t* rule = find_rule(s)) {
+      state = rule->state;
+      code = rule->code;
       return;
     }
     KERN_LOG(LL_ERROR, "Unknown connector status: %u", s);
@@ -104,22 +122,39 @@
     boost::lock_guard<boost::mutex> lock(mutex_);
     data_holder_t* holder = agent_.holder<data_holder_t>().get();
     if (holder && holder->ready()) return READY;
-    connector_t* connector = agent_.holder<connector_t>().get();
-    const connector_t::status_code s = connector ? connector->status() : 4;
-    // Statuses worth waiting on. Status 12 is one only until a connection has failed; after that
-    // it falls through and gives FAILED in either mode below, timed out or not.
-    if (s == 0 || s == 2 || (s == 12 && !connection_failed_seen_)) {
-      if (!timed_out) return UNDECIDED;
-      if (holder) holder->report_missing();
-      return FAILED;
+    // No data is ready at this point: the connector's status decides.
+    switch (current_outlook()) {
+      case WAIT_FOR_DATA:
+        if (!timed_out) return UNDECIDED;
+        if (holder) holder->report_missing();
+        return FAILED;
+      case WAIT_FOR_APPROVAL:
+        // The time-out does not end the daemon's wait here.
+        return mode == AGENT_MODE_DAEMON ? UNDECIDED : READY;
+      case READY_WITHOUT_DATA:
+        return mode == AGENT_MODE_DAEMON ? FAILED : READY;
+      default:
+        return FAILED;
     }
-    // No data is ready at this point. Outside daemon mode statuses 3 and 7 are still enough for
-    // READY, while a missing connector, status 4, fails without waiting.
-    if (mode != AGENT_MODE_DAEMON) return s == 3 || s == 7 ? READY : FAILED;
-    return s == 3 ? UNDECIDED : FAILED;
   }
 
  private:
+  // The connector's status now. A missing connector counts as status 4: the pair (3, 1), and
+  // no waiting for data.
+  connector_t::status_code link_status() {
+    connector_t* connector = agent_.holder<connector_t>().get();
+    return connector ? connector->status() : 4;
+  }
+
+  // The outlook of the present status, with the remembered connection failure applied: never
+  // WAIT_UNTIL_FAILURE. An unknown status gives GIVE_UP.
+  outlook_t current_outlook() {
+    const status_rule_t* rule = find_rule(link_status());
+    if (!rule) return GIVE_UP;
+    if (rule->outlook != WAIT_UNTIL_FAILURE) return rule->outlook;
+    return connection_failed_seen_ ? GIVE_UP : WAIT_FOR_DATA;
+  }
+
   agent_t& agent_;
   boost::mutex mutex_;
   // Set by the connector's thread, read by the readiness poll.
